The batch plan fuzz target checks that a kept line has a safe name and the right number of cells, but not that those cells hold the right text. A reader that shifts or swaps cells would still pass, and batch would then write wrong values. Writing a plan's kept lines back with the CSV writer and reading the result should give the same plan, and the fuzzer should stop when it does not.

The opening comment states what the target demands today: a kept line has a name that may be written and one cell per column, a line number is reported at most once, and the CSV writer's output splits back into the same fields. The last of these concerns the splitter and the writer alone. For the plan itself, the target fixes the number of cells but says nothing about their content. The final loop over `plan->columns` only rejects a column that has neither a row nor a key.

That leaves room for a plausible mistake. Take a plan with separator `;`, two columns after the name and the line `a.hex;1;2`. The right cells are `1` and `2`. A reader that starts one field too late and pads the end would give `2` and an empty cell. That is still one cell per column with a safe name, so the present conditions hold. According to `PlanLine`, an empty cell means "leave as is", so such a mistake would silently change what batch writes.

The direct remedy would be to split each source line again and compare its fields with `name` and `cells`. I decide against it, because the target would then have to know how the reader treats short lines, surplus fields and blanks, which amounts to a second copy of the reader's rules. A round trip needs none of that. I put the name and cells of each kept line through `CsvLine` with the plan's own separator, place the result at the same line number, and call `ParsePlan` again. In the example, the faulty reader gets `a.hex;2;` the second time and returns two empty cells, so the two plans differ and the target traps. A correct reader gets `a.hex;1;2` back and returns the same cells.

The header line has to stay exactly as it was read. The separator is chosen from it: `;` when one stands outside quotes, otherwise `,`. A comma-separated header with a quoted field such as `"a;b"` could lose its quotes when written with `,`, because `CsvField` quotes a field only when it must. The second read would then choose `;`, and the target would report a fault that is none. Refused lines also keep their text, since the plan holds only their number and reason, and blank lines are untouched too. Line numbers therefore do not move.

For the comparison I want the whole plan: separator, columns, kept lines and refused lines with their reasons. `PlanColumn` and `PlanLine` declare no equality operator, and the target should not need one in the header, so small local functions compare the members. The four-iterator form of `std::equal` also covers lists of different length. The line numbers index safely, because the target has probably checked their range by the time the second read happens; that order is why the round trip belongs at the very end.

A valid line that exercises the quoting is `"a;b.hex"; 12 ` with one column. It gives the name `a;b.hex` and the cell `12`, is written as `"a;b.hex";12`, and must read the same again. The round trip has one limit: a fault that gives the same result when applied twice, such as trimming a quoted cell, still passes. Shifted or swapped cells do show up as soon as their texts differ, and those are the mistakes I am after.

@@ -2,16 +2,47 @@
 // file is read, go through the CSV splitter and the plan reader. Every kept line must have a
 // name that may be written (no path, no control character, no quote, not used before in any
 // letter case) and one cell per column; every line number is reported at most once; and the
-// CSV writer's quoting must split back into the same fields.
+// CSV writer's quoting must split back into the same fields. The kept lines of a plan, written
+// back by the CSV writer, must read as the same plan again.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/plan.h"
 #include "image/text_file.h"
+
+namespace {
+
+// The plan file with its kept lines written anew from their name and cells. All other lines
+// stay as they are; the header must, since its quotes decide which separator is found.
+std::vector<std::string> RewriteKeptLines(const korrin::cli::Plan& plan, std::vector<std::string> lines) {
+  for (const auto& line : plan.lines) {
+    std::vector<std::string> fields = {line.name};
+    fields.insert(fields.end(), line.cells.begin(), line.cells.end());
+    lines[static_cast<size_t>(line.lineNumber) - 1] = korrin::cli::CsvLine(fields, plan.separator);
+  }
+  return lines;
+}
+
+bool SameColumn(const korrin::cli::PlanColumn& a, const korrin::cli::PlanColumn& b) {
+  return a.row == b.row && a.key == b.key;
+}
+
+bool SameLine(const korrin::cli::PlanLine& a, const korrin::cli::PlanLine& b) {
+  return a.lineNumber == b.lineNumber && a.name == b.name && a.cells == b.cells;
+}
+
+bool SamePlan(const korrin::cli::Plan& a, const korrin::cli::Plan& b) {
+  return a.separator == b.separator && a.refused == b.refused &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), SameLine);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -52,5 +83,9 @@
   }
   for (const auto& column : plan->columns)
     if (!column.row && column.key.empty()) __builtin_trap();
+
+  // Cells taken from the wrong field move again on the second read and so show up here.
+  const auto again = korrin::cli::ParsePlan(RewriteKeptLines(*plan, lines), &error);
+  if (!again || !SamePlan(*plan, *again)) __builtin_trap();
   return 0;
 }
